When a solve is given a pool of two or more threads, the forward substitution still goes through the top of the elimination tree on the calling thread alone. Where the tree has no two runs to set side by side, it goes through the entire factor that way. The top is where the largest dense blocks tend to be, so the second thread sits idle during a costly part of each solve. Let two threads share the forward substitution's work inside large supernodes there. The result must keep exactly the bits of the one-thread solve, and small supernodes should not pay for a thread handoff.

The solve has two ways through the factor. If there is no pool, the pool has fewer than two threads, or a_end_ is 0, it makes one forward call and one backward call over all supernodes on the calling thread. Otherwise it runs A and B at once, subtracts the updates B kept for later, and then calls kernels_.forward on the range from b_end_ to nsuper. That last call is serial, whatever the pool's size.

The split therefore only uses the shape of the tree. It finds two threads' work where two subtrees stand side by side, and none in a single chain of supernodes. The top is such a chain, and with a nested dissection ordering its supernodes are probably the widest and tallest in the factor. When a_end_ is 0 there is no side-by-side work at all, and a caller who passed a pool gets nothing from it during the solve.

The hard constraint is the bits. The class comment promises that every unknown is computed by the same operations in the same order on one thread or two, and callers rely on solves being independent of the thread count. Any split therefore has to leave each number's own sequence of roundings alone. This rules out the textbook approach of giving each thread some columns and adding two partial vectors at the end.

The forward kernel, looked at row by row, already allows a safe split. For each column j it divides y[j] by the diagonal, subtracts column[i] * yj from each later y[i] of the supernode, and adds lower[i] * yj into t[i] for the rows below. An entry y[i] or t[i] is touched once per column, in increasing j, and never reads another entry of the same kind apart from yj. So rows can go to different threads, provided each row still sees the columns in increasing order and each yj is final before it is used.

The second condition calls for panels. Inside a supernode, y[j] is final only after all earlier columns have been applied to it, so I cannot hand out all the rows at once. I take up to 64 columns, solve the small triangle where those columns meet their own rows on the calling thread, and then apply the panel to every row under it in two halves. When both halves are done, the next panel's rows are complete and its triangle can start.

One kernel can cover all of this. forward_panel takes a supernode, a column range and a row range. It divides y[j] only when row j is in its range, updates the part of the range that lies in the supernode's own rows, and accumulates the rest into t. The triangle is the call with rows j0 to j1, a half is a call with rows below j1, and a serial supernode is the call with all columns and all rows. The existing forward can then use it too, so there is one copy of the arithmetic instead of two that have to be kept identical.

It also has to exist in each instruction set, like the two substitutions it sits beside. I add a pointer to Substitutions and scalar, AVX2 and AVX-512 wrappers, chosen by the same switch. Without that, the panels would run the baseline code while the rest of the solve ran in wide lanes, and the sharing could lose more than it gains.

Take a supernode of 100 columns and 2000 rows in the top. Today all of its columns go through one call on one thread. With the panels, the first one has columns 0 to 63 and 1936 rows under it, which is 123904 entries. The calling thread solves the triangle, then one part takes rows 64 to 1031 and the other rows 1032 to 1999, each with 61952 entries. The second panel has 36 columns and 1900 rows under it, 68400 entries, split at row 1050.

The order matters for a concrete reason. Suppose a row below that supernode receives the products 1 from column 0, 1e16 from column 64 and -1e16 from column 65, and zeros otherwise. The present loop computes 0 + 1 = 1, then 1 + 1e16, which rounds to 1e16, then 0. If each panel kept its own sum and the sums were added afterwards, the first would be 1, the second 0, and the row would get 1. Because forward_panel adds straight into the same t[i] column after column, the result remains 0, as today.

A handoff is not free: the pool has to wake or catch a worker, and the caller waits for it at the end of every panel. I therefore only share a panel when it has at least 32768 entries under its triangle, which is 256 KB in double precision. With 64 columns that means at least 512 rows under the triangle. A supernode of 3 columns and 50 rows has 141 such entries and goes through a single forward_panel call on the calling thread. The threshold is a judgement from data size against wake-up cost, and a benchmark on a large model still has to confirm it.

The product of panel width and rows under the panel can only shrink as the panels advance, since the rows decrease and only the last panel can be narrower. So the loop can stop at the first panel that is too small and do all remaining columns in one serial call. When the supernode ends exactly on a shared panel, that last call has an empty column range and does nothing. A supernode without rows below also works, because t then receives nothing and the final subtraction loop is empty.

The two halves write to disjoint ranges of w and t, and they only read the panel's own y[j], which the triangle has already settled. They can therefore both use t_[0] without a second buffer. At this point A and B have finished, so t_[0] is free. No update needs deferring either, because a single chain of supernodes is processed in order, and the products are subtracted from w right after each supernode, just as the forward kernel does.

I leave the backward calls as they are. Each of its unknowns probably comes from one long dot product summed in interleaved lanes starting next to the diagonal, so giving its rows to two threads would change the order of the sum and with it the bits. The case without a pool also keeps its two direct calls. The a_end_ == 0 case gets its own branch that shares the forward pass over all supernodes and then goes backward on the calling thread.

A test should compare solves with and without a two-thread pool bit for bit, on a matrix whose factor really crosses the threshold. A fully dense positive definite matrix of about 700 unknowns should do it: if it becomes one supernode, its first panel has 636 rows under it, or 40704 entries, and its second 572 rows, or 36608. It should run for the exact factor and the rounded one, and on each kernel path the processor offers. A small matrix beside it covers the serial branch of the same function.

@@ -65,6 +65,43 @@
   std::vector<Update>* later = nullptr;
 };
 
+// A part of one supernode's block for the forward substitution: of
+// supernode s, columns j0..j1-1 and rows i0..i1-1, both counted from the
+// supernode's first. Either i0 = j0 (the part holds the columns' diagonal)
+// or i0 >= j1 (it lies under it).
+struct Panel {
+  std::size_t s;
+  std::size_t j0;
+  std::size_t j1;
+  std::size_t i0;
+  std::size_t i1;
+};
+
+// The forward substitution's work in one panel: the unknowns whose diagonal
+// it holds are divided by it, then every row of the panel takes its
+// products with the columns' unknowns, in the order of the columns: the
+// supernode's own rows in w, those below summed into t. A row's operations
+// do not depend on how the rows are cut into panels.
+template <class Value>
+[[gnu::always_inline]] inline void forward_panel(const Layout<Value>& L, double* w, double* t, Panel p) {
+  const std::size_t k1 = static_cast<std::size_t>(L.super[p.s]);
+  const std::size_t ncol = static_cast<std::size_t>(L.super[p.s + 1]) - k1;
+  const std::size_t nrow = static_cast<std::size_t>(L.pi[p.s + 1] - L.pi[p.s]);
+  const Value* block = L.values + L.px[p.s];
+  double* y = w + k1;
+  const std::size_t own_end = std::min(p.i1, ncol);
+  const std::size_t below0 = std::max(p.i0, ncol) - ncol;
+  const std::size_t below1 = std::max(p.i1, ncol) - ncol;
+  for (std::size_t j = p.j0; j < p.j1; ++j) {
+    const Value* column = block + j * nrow;
+    if (j >= p.i0) y[j] = y[j] / static_cast<double>(column[j]);
+    const double yj = y[j];
+    for (std::size_t i = std::max(p.i0, j + 1); i < own_end; ++i) y[i] = y[i] - static_cast<double>(column[i]) * yj;
+    const Value* lower = column + ncol;
+    for (std::size_t i = below0; i < below1; ++i) t[i] = t[i] + static_cast<double>(lower[i]) * yj;
+  }
+}
+
 // L y = w over the run, y into w; t: room for the most rows of any
 // supernode. Column by column, each in one pass: the block is read in the
 // order it is stored.
@@ -72,21 +109,11 @@
 [[gnu::always_inline]] inline void forward(const Layout<Value>& L, double* w, double* t, Run run) {
   const std::size_t s0 = run.s0, s1 = run.s1;
   for (std::size_t s = s0; s < s1; ++s) {
-    const std::size_t k1 = static_cast<std::size_t>(L.super[s]);
-    const std::size_t ncol = static_cast<std::size_t>(L.super[s + 1]) - k1;
+    const std::size_t ncol = static_cast<std::size_t>(L.super[s + 1] - L.super[s]);
     const std::size_t nrow = static_cast<std::size_t>(L.pi[s + 1] - L.pi[s]);
     const std::size_t nbelow = nrow - ncol;
-    const Value* block = L.values + L.px[s];
-    double* y = w + k1;
     for (std::size_t i = 0; i < nbelow; ++i) t[i] = 0.0;
-    for (std::size_t j = 0; j < ncol; ++j) {
-      const Value* column = block + j * nrow;
-      const double yj = y[j] / static_cast<double>(column[j]);
-      y[j] = yj;
-      for (std::size_t i = j + 1; i < ncol; ++i) y[i] = y[i] - static_cast<double>(column[i]) * yj;
-      const Value* lower = column + ncol;
-      for (std::size_t i = 0; i < nbelow; ++i) t[i] = t[i] + static_cast<double>(lower[i]) * yj;
-    }
+    forward_panel(L, w, t, {s, 0, ncol, 0, nrow});
     const int* below = L.rows + L.pi[s] + ncol;
     for (std::size_t i = 0; i < nbelow; ++i) {
       if (below[i] >= run.defer_from) {
@@ -137,6 +164,7 @@
 template <class Value>
 struct Substitutions {
   void (*forward)(const Layout<Value>&, double*, double*, Run);
+  void (*forward_panel)(const Layout<Value>&, double*, double*, Panel);
   void (*backward)(const Layout<Value>&, double*, double*, Run);
 };
 
@@ -145,6 +173,10 @@
   forward(L, w, t, run);
 }
 template <class Value>
+void forward_panel_scalar(const Layout<Value>& L, double* w, double* t, Panel p) {
+  forward_panel(L, w, t, p);
+}
+template <class Value>
 void backward_scalar(const Layout<Value>& L, double* w, double* u, Run run) {
   backward(L, w, u, run);
 }
@@ -164,6 +196,14 @@
 template <class Value>
 [[gnu::target("avx512f")]] void backward_avx512(const Layout<Value>& L, double* w, double* u, Run run) {
   backward(L, w, u, run);
+}
+template <class Value>
+[[gnu::target("avx2")]] void forward_panel_avx2(const Layout<Value>& L, double* w, double* t, Panel p) {
+  forward_panel(L, w, t, p);
+}
+template <class Value>
+[[gnu::target("avx512f")]] void forward_panel_avx512(const Layout<Value>& L, double* w, double* t, Panel p) {
+  forward_panel(L, w, t, p);
 }
 #endif
 
@@ -172,15 +212,15 @@
 #if defined(__x86_64__)
   switch (kernel::current_path()) {
     case kernel::Path::avx512:
-      return {forward_avx512<Value>, backward_avx512<Value>};
+      return {forward_avx512<Value>, forward_panel_avx512<Value>, backward_avx512<Value>};
     case kernel::Path::avx2:
-      return {forward_avx2<Value>, backward_avx2<Value>};
+      return {forward_avx2<Value>, forward_panel_avx2<Value>, backward_avx2<Value>};
     case kernel::Path::scalar:
     case kernel::Path::pairs:
       break;
   }
 #endif
-  return {forward_scalar<Value>, backward_scalar<Value>};
+  return {forward_scalar<Value>, forward_panel_scalar<Value>, backward_scalar<Value>};
 }
 
 // The solves with a supernodal factor, on one thread or two. The
@@ -192,7 +232,9 @@
 // ancestors', so A and B never touch each other's unknowns: the forward
 // substitution runs A and B at once, B keeping its updates of the top's
 // rows for after A (their order in the one-thread substitution), and then
-// the top; the backward one runs the top, then A and B at once. Every
+// the top, the rows of its large supernodes shared between the two threads
+// (forward_shared; the whole factor goes that way where the tree has no two
+// such runs); the backward one runs the top, then A and B at once. Every
 // unknown is thus computed by the same operations in the same order on
 // one thread or two.
 template <class Value>
@@ -227,8 +269,11 @@
     double* w = w_.data();
     for (std::size_t k = 0; k < n_; ++k) w[k] = b[perm_[k]];
     const std::size_t nsuper = layout_.nsuper;
-    if (pool == nullptr || pool->size() < 2 || a_end_ == 0) {
+    if (pool == nullptr || pool->size() < 2) {
       kernels_.forward(layout_, w, t_[0].data(), {0, nsuper});
+      kernels_.backward(layout_, w, t_[0].data(), {0, nsuper});
+    } else if (a_end_ == 0) {
+      forward_shared(w, 0, nsuper, pool);
       kernels_.backward(layout_, w, t_[0].data(), {0, nsuper});
     } else {
       later_.clear();
@@ -241,7 +286,7 @@
       };
       pool->run(2, forward_parts);
       for (const Update& u : later_) w[u.row] = w[u.row] - u.value;
-      kernels_.forward(layout_, w, t_[0].data(), {b_end_, nsuper});
+      forward_shared(w, b_end_, nsuper, pool);
       kernels_.backward(layout_, w, t_[0].data(), {b_end_, nsuper});
       auto backward_parts = [this, w](std::size_t part) {
         if (part == 0) {
@@ -256,6 +301,43 @@
   }
 
  private:
+  // The columns a large supernode is taken by in forward_shared, and the
+  // fewest entries under such a panel's triangle that are worth handing
+  // half of to another thread (256 KB in double precision).
+  static constexpr std::size_t kPanelColumns = 64;
+  static constexpr std::size_t kSharedEntries = std::size_t{1} << 15;
+
+  // The forward substitution over supernodes s0..s1-1, one after another.
+  // A large one is taken in panels of columns: the triangle at the panel's
+  // diagonal on this thread, then the rows under it in two halves at once,
+  // both in t_[0] and w but never the same row. Once the panels are too
+  // small to share, the rest of the supernode runs on this thread.
+  void forward_shared(double* w, std::size_t s0, std::size_t s1, platform::ThreadPool* pool) {
+    double* t = t_[0].data();
+    for (std::size_t s = s0; s < s1; ++s) {
+      const std::size_t ncol = static_cast<std::size_t>(layout_.super[s + 1] - layout_.super[s]);
+      const std::size_t nrow = static_cast<std::size_t>(layout_.pi[s + 1] - layout_.pi[s]);
+      const std::size_t nbelow = nrow - ncol;
+      std::fill_n(t, nbelow, 0.0);
+      std::size_t j0 = 0;
+      std::size_t j1 = std::min(kPanelColumns, ncol);
+      while ((j1 - j0) * (nrow - j1) >= kSharedEntries) {
+        kernels_.forward_panel(layout_, w, t, {s, j0, j1, j0, j1});
+        const std::size_t middle = j1 + (nrow - j1) / 2;
+        auto halves = [&](std::size_t part) {
+          const Panel rows = part == 0 ? Panel{s, j0, j1, j1, middle} : Panel{s, j0, j1, middle, nrow};
+          kernels_.forward_panel(layout_, w, t, rows);
+        };
+        pool->run(2, halves);
+        j0 = j1;
+        j1 = std::min(j0 + kPanelColumns, ncol);
+      }
+      kernels_.forward_panel(layout_, w, t, {s, j0, ncol, j0, nrow});
+      const int* below = layout_.rows + layout_.pi[s] + ncol;
+      for (std::size_t i = 0; i < nbelow; ++i) w[below[i]] = w[below[i]] - t[i];
+    }
+  }
+
   std::size_t n_;
   const int* perm_;
   Layout<Value> layout_;
